A formula can use SUM as often as it likes, but SUMU, SUMD, SUMJ and SUMJA only work once each. In `SUMJ(A)+SUMJ(B)` the second call is left in the text, and the row fails. Negative totals are a second problem: `100-SUMD(1)` above a quantity of -4 expands to `100--4`, which the evaluator does not accept, and SUJ and SUMU have the same trouble. Every complete call of these functions should be expanded, and a negative total after an operator should be usable as an operand, in brackets in the expanded text. Formulas that expand correctly today must keep their result.

ExpandFunctions treats its function families in different ways. The loop for SUM carries a `from` position and calls findCall until no call is left. The loop over SUMU and SUMD calls findCall once per name with a start of 0, replaces that one call and moves on to the next name. The loop over SUMJA and SUMJ has the same shape, so a second call of the same name is never looked at.

The leftover text cannot be rescued later in the function. The search for SUM needs a "(" directly after the name, so it does not match `SUMU(` or `SUMJ(`. The call therefore reaches the evaluator as typed, and the evaluator has no summation functions, so the row fails. Users have a fair reason to write such formulas: adding the rows of two variables above the current one is exactly `SUMJ(A)+SUMJ(B)`. The declaration of ExpandFunctions also promises that every call is replaced.

As an example, take row 5 with `SUMU(1)+SUMU(2)`, where row 4 holds 3 and row 3 holds 4. At present the first call becomes 3 and the text comes out as `3+SUMU(2)`. With the new code the scan continues behind the 3, finds the second call, adds rows 4 and 3, and gives `3+7`, which evaluates to 10.

The negative totals are a separate cause with the same visible effect. SUJ, SUMU and SUMD insert the result of formatQuantity directly into the expression. The evaluator accepts a sign only at the start of the whole expression or of a bracket, so a negative total behind an operator makes a text that it cannot parse. SUM, SUMJ and SUMJA do not have this trouble, because their expansions are already enclosed in braces that become parentheses at the end.

The second example is `100-SUMD(1)` with -4 in the row below. The present code produces `100--4`. The new code sees that the total starts with a minus and that the character before the call is an operator, so it inserts `{-4}`. The final step turns that into `100-(-4)`, which is 104.

I put brackets around a total only in that situation, not around every total. A negative total at the start of the text or straight after an opening bracket is accepted today, and its expansion should stay as it is. Positive totals also stay bare, so `2*SUM(a)+SUMU(1)` still ends in a plain number. This keeps the difference to the formulas that fail now, and it respects that ExpandFunctions is public and that its exact text is compared by tests.

For the repeated calls I move the scan into one local function, `replaceCalls`, which all five names share. It finds a call, rejects an empty argument, asks for the replacement and resumes behind the inserted text. The alternative is to wrap a second and third copy of the SUM loop around the other families, but then the same rule about where scanning resumes would be kept in three places. It has to be a lambda inside the member function, because Call and findCall are private and I do not want to touch the class declaration.

The families fail in different ways, and I need to keep that. A SUMU or SUMD argument that does not end in a digit turns the whole expression into `0`. An illegal SUM range writes the message into the quantity and returns the text as far as it has been expanded. So a replacement is a `std::optional<QString>`: an empty one stops the scan, and the caller decides what that means. An empty argument still throws ExpandError for all of them. These rules now apply to later calls too, so `SUMU(1)+SUMU(x)` gives `0`, just as `SUMU(x)` does.

The order of the families stays SUJ, SUMU, SUMD, SUMJA, SUMJ, SUM. I consider a single left-to-right sweep over all names, but it would change which failure wins when a formula contains two bad calls. It would also change what a SUJ inside an argument becomes, since SUJ is replaced before any argument is read. Sweeping name by name avoids both questions.

One odd corner remains with SUJ in an argument. In `SUMU(1+SUJ)` the argument is not a whole number, so today the call sums nothing. If the SUJ total is negative, it now stands in braces, the argument no longer ends in a digit, and the whole expression becomes `0`. Neither form is a meaningful row count, so I accept that. A plain `SUMU(SUJ)` is unaffected, because the total follows a bracket and not an operator.

The row sums themselves move into small helpers. For SUMU and SUMD I limit the count to the number of rows that exist in that direction, which makes the clamp to 2^40 unnecessary: no sum of a row number and a huge argument is formed any more. A negative count still sums nothing. The rows are still added nearest first, and the running total is still brought back to double after each addition, so rounding does not shift.

SUJ needs slightly more care than a global replace, because whether brackets are needed depends on where each occurrence stands. In `SUJ+SUJ` with a total of -2, the first stays `-2` and the second becomes `(-2)`. The total is computed once for all occurrences, and `m_summaryStop` is still set by the same walk over the detail rows, with INT_MAX when the sheet ends first.

The range form of SUM goes into its own function with its checks unchanged, so that the shared scan stays readable. The two functions that write out sums of quantities both repeat the rule that a negative quantity carries its own sign. I give that rule one helper next to the one for bracketed totals, so the handling of signs in expanded text sits together. An empty quantity still adds `+0` in the SUMJ family and nothing in SUM.

Tests should pin the expanded text: two calls each of SUMU, SUMD, SUMJ and SUMJA, and a mix with SUM. For signs, they should cover a negative total after each kind of operator, at the start of the text and after an opening bracket, plus two SUJ in one formula. A bad or empty argument in the second call deserves a case as well. One test through EvaluateRow should confirm that `100-SUMD(1)` above -4 shows 104, since that is what the user sees.

@@ -2,7 +2,9 @@
  * Turns a row's typed formula into its quantity, total price and quantity colour, and keeps other
  * rows in step. EvaluateRow wraps evaluate, which normalises the text, expands the summation
  * functions into plain sums of other rows' quantities through ExpandFunctions, and hands the
- * result to m_calc. The SUB and SUN functions instead rewrite the row into a summary. After a
+ * result to m_calc. A formula may call each SUM function any number of times, and a negative total
+ * behind an operator goes in as a bracketed operand. The SUB and SUN functions instead rewrite
+ * the row into a summary. After a
  * change, the rows using the row's variable and any summary rows above it are evaluated again.
  * pass, FullRecalc, OptimisedRecalc and SettledRecalc run over the whole sheet. m_nesting and
  * m_inPass decide which call is outermost. m_summaryStop carries the end of a summary block from
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace calvex {
 
@@ -34,6 +37,8 @@
 // Caps how often a pass reports progress.
 constexpr int kProgressSteps = 1000; // at most this many progress updates per pass
 
+// The operators a formula can hold while it is being expanded.
+inline bool isOperator(QChar c) { return QStringView(u"+-*/^×÷").contains(c); }
 inline bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 inline bool endsWithDigit(const QString &s) { return !s.isEmpty() && isDigit(s.back()); }
 
@@ -56,6 +61,61 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// A formatted total as it can stand at position `at` of the expression. The evaluator takes a sign
+// only at the start of the expression or of a bracket, so a negative total behind an operator gets
+// braces, which ExpandFunctions turns into parentheses at its end.
+QString asOperand(const QString &expression, qsizetype at, const QString &total)
+{
+    if (at == 0 || !total.startsWith(u'-') || !isOperator(expression[at - 1]))
+        return total;
+    return u'{' + total + u'}';
+}
+
+// Adds a quantity to a sum being written out. A negative one is appended as it stands because it
+// carries its own sign.
+void appendTerm(QString &sum, const QString &quantity)
+{
+    if (!quantity.startsWith(u'-'))
+        sum += u'+';
+    sum += quantity;
+}
+
+// The quantities of the `count` rows directly above or below `row`, added nearest first. The sum
+// ends early at row 1 or at the sheet's last row; a negative count sums nothing.
+double sumAdjacentRows(const Sheet &s, int row, long long count, bool upwards)
+{
+    const long long room = upwards ? row - 1 : s.rowCount() - 1 - row;
+    const int step = upwards ? -1 : 1;
+    double total = 0;
+    int r = row;
+    for (long long left = std::min<long long>(count, room); left > 0; --left) {
+        r += step;
+        // The running total is brought back to double after each addition.
+        total = double(total + number(s.text(Col::Quantity, r)));
+    }
+    return total;
+}
+
+// The quantities of the detail rows below a SUJ row. Rows marked as code stops are passed over. The
+// first row with an item name ends the block and becomes `stop`, which is INT_MAX when the sheet
+// ends first.
+double sumDetailRows(const Sheet &s, int row, int &stop)
+{
+    double total = 0;
+    stop = INT_MAX;
+    for (int r = row + 1; r < s.rowCount(); ++r) {
+        if (RowKinds::isCodeStop(s, r))
+            continue;
+        if (!s.text(Col::Name, r).isEmpty()) {
+            stop = r;
+            break;
+        }
+        // Brought back to double after each addition, as in sumAdjacentRows.
+        total = double(total + number(s.text(Col::Quantity, r)));
+    }
+    return total;
 }
 
 // Pauses the sheet's value-change reports while the engine writes cells outside a report.
@@ -79,6 +139,35 @@
     bool m_active;
     CellValueObserver *m_observer = nullptr;
 };
+
+// The range of a SUM written as names: "X1:4" becomes "{X1+X2+X3+X4}". The numbers are re-printed,
+// so leading zeros after the first name are lost, and an end not above the start leaves just the
+// start name. Nothing when the range is illegal: the start name needs letters followed by a whole
+// number, and the end must be a whole number.
+std::optional<QString> expandRange(const QString &argument, qsizetype colon, int rowCount)
+{
+    const QString startName = argument.left(colon);
+    qsizetype digit = 0;
+    while (digit < startName.size() && !isDigit(startName[digit]))
+        ++digit;
+    long long first = 0, end = 0;
+    if (digit == startName.size() || !wholeNumber(startName.mid(digit), first)
+        || !wholeNumber(argument.mid(colon + 1), end))
+        return std::nullopt;
+    // More names than the sheet has rows cannot all be variables: the row fails anyway.
+    if (end > first && quint64(end) - quint64(first) > quint64(rowCount))
+        throw SheetCalculator::ExpandError("range longer than the sheet");
+    const QString prefix = startName.left(digit);
+    QString names = QStringLiteral("{") + startName;
+    for (long long k = first; k < end;) {
+        ++k;
+        names += u'+';
+        names += prefix;
+        names += QString::number(k);
+    }
+    names += u'}';
+    return names;
+}
 
 } // namespace
 
@@ -285,7 +374,22 @@
 {
     QString w = input;
     const Sheet &s = m_doc.sheet();
-    const int last = s.rowCount() - 1;
+    // Puts valueOf(call) in the place of every call of `name`, left to right. Scanning resumes after
+    // each replacement, so the text just inserted is not searched again. A call without a value
+    // stops the scan, leaves the rest of the text as it is and makes the result false.
+    const auto replaceCalls = [&w](QLatin1StringView name, const auto &valueOf) {
+        Call call;
+        for (qsizetype from = 0; findCall(w, name, from, call);) {
+            if (call.argument.isEmpty())
+                throw ExpandError("summation without argument");
+            const std::optional<QString> value = valueOf(call);
+            if (!value)
+                return false;
+            w.replace(call.start, call.end - call.start, *value);
+            from = call.start + value->size();
+        }
+        return true;
+    };
     // Skips all of the function handling for texts without "SU".
     if (w.contains(QLatin1StringView("SU"))) {
         // Subtotals by part and by item name turn the row into a summary row.
@@ -301,104 +405,50 @@
         }
         // SUJ: the detail rows without an item name directly below (rows marked "&" are skipped).
         if (w.contains(QLatin1StringView("SUJ"))) {
-            // Rows marked as code stops are passed over. The first row with an item name ends the
-            // block and becomes m_summaryStop, which stays INT_MAX when the sheet ends first.
-            double total = 0;
-            m_summaryStop = INT_MAX;
-            for (int r = row + 1; r <= last; ++r) {
-                if (RowKinds::isCodeStop(s, r))
-                    continue;
-                if (!s.text(Col::Name, r).isEmpty()) {
-                    m_summaryStop = r;
-                    break;
-                }
-                // The running total is brought back to double after each addition.
-                total = double(total + number(s.text(Col::Quantity, r)));
+            const QString total = formatQuantity(sumDetailRows(s, row, m_summaryStop));
+            // Every occurrence of SUJ receives the same total, in brackets where its sign needs
+            // them.
+            const QLatin1StringView word("SUJ");
+            for (qsizetype at = w.indexOf(word); at >= 0;) {
+                const QString operand = asOperand(w, at, total);
+                w.replace(at, word.size(), operand);
+                at = w.indexOf(word, at + operand.size());
             }
-            // Every occurrence of SUJ receives the same total.
-            w.replace(QLatin1StringView("SUJ"), formatQuantity(total));
-        }
-        // SUMU(N), SUMD(N): the N rows directly above or below.
+        }
+        // SUMU(N), SUMD(N): the N rows directly above or below. SUMU(3) on row 10 adds rows 9, 8
+        // and 7.
         for (const bool up : {true, false}) {
-            // SUMU and SUMD are each looked up once, from the start of the text.
-            Call call;
-            if (!findCall(w, up ? QLatin1StringView("SUMU") : QLatin1StringView("SUMD"), 0, call))
-                continue;
-            if (call.argument.isEmpty())
-                throw ExpandError("summation without argument");
+            const auto adjacentTotal = [&](const Call &call) -> std::optional<QString> {
+                if (!endsWithDigit(call.argument))
+                    return std::nullopt;
+                // An argument that is not a whole number sums nothing.
+                long long n = 0;
+                if (!wholeNumber(call.argument, n))
+                    n = 0;
+                return asOperand(w, call.start, formatQuantity(sumAdjacentRows(s, row, n, up)));
+            };
             // An argument that does not end in a digit makes the whole expression "0".
-            if (!endsWithDigit(call.argument))
+            if (!replaceCalls(up ? QLatin1StringView("SUMU") : QLatin1StringView("SUMD"), adjacentTotal))
                 return QStringLiteral("0");
-            long long n = 0;
-            if (!wholeNumber(call.argument, n))
-                n = 0;
-            // The clamp keeps row - n and row + n from overflowing; an argument that is not a
-            // whole number sums nothing, and so does a negative N.
-            n = qBound(-(1LL << 40), n, 1LL << 40); // beyond any sheet either way
-            double total = 0;
-            if (up) {
-                // Upward sums stop at row 1 and take at most N rows: SUMU(3) on row 10 adds rows
-                // 9, 8 and 7.
-                for (long long r = row - 1; r >= 1 && r >= row - n; --r)
-                    total = double(total + number(s.text(Col::Quantity, int(r))));
-            } else {
-                for (long long r = row + 1; r <= last && r <= row + n; ++r)
-                    total = double(total + number(s.text(Col::Quantity, int(r))));
-            }
-            w.replace(call.start, call.end - call.start, formatQuantity(total));
         }
         // SUMJA(L) below, SUMJ(L) above: the quantities of the rows whose variable is L or L<digits>.
         for (const bool up : {false, true}) {
-            Call call;
-            if (!findCall(w, up ? QLatin1StringView("SUMJ") : QLatin1StringView("SUMJA"), 0, call))
-                continue;
-            if (call.argument.isEmpty())
-                throw ExpandError("summation without argument");
-            w.replace(call.start, call.end - call.start, expandSumRows(call.argument, row, up));
-        }
-        // SUM(X) and SUM(X1:n), every call, left to right.
-        Call call;
-        // Scanning resumes after each replacement, so the text just inserted is not searched
-        // again.
-        for (qsizetype from = 0; findCall(w, QLatin1StringView("SUM"), from, call);) {
-            if (call.argument.isEmpty())
-                throw ExpandError("summation without argument");
-            QString replacement;
+            const auto matchingRows = [&](const Call &call) -> std::optional<QString> {
+                return expandSumRows(call.argument, row, up);
+            };
+            replaceCalls(up ? QLatin1StringView("SUMJ") : QLatin1StringView("SUMJA"), matchingRows);
+        }
+        // SUM(X) and SUM(X1:n).
+        const auto sumOrRange = [&](const Call &call) -> std::optional<QString> {
             const qsizetype colon = call.argument.indexOf(u':');
-            if (colon < 0) {
-                replacement = expandSum(call.argument);
-            } else {
-                const QString startName = call.argument.left(colon);
-                qsizetype digit = 0;
-                while (digit < startName.size() && !isDigit(startName[digit]))
-                    ++digit;
-                long long first = 0, end = 0;
-                // The start name needs letters followed by a whole number, and the end must be a
-                // whole number. Otherwise the row is marked as illegal and the text is returned
-                // unexpanded from here on.
-                if (digit == startName.size() || !wholeNumber(startName.mid(digit), first)
-                    || !wholeNumber(call.argument.mid(colon + 1), end)) {
-                    setQuantity(row, kSumIllegal);
-                    return w;
-                }
-                // More names than the sheet has rows cannot all be variables: the row fails anyway.
-                if (end > first && quint64(end) - quint64(first) > quint64(s.rowCount()))
-                    throw ExpandError("range longer than the sheet");
-                // The range is written as names: "X1:4" becomes "{X1+X2+X3+X4}". The numbers are
-                // re-printed, so leading zeros after the first name are lost, and an end not above
-                // the start leaves just the start name.
-                const QString prefix = startName.left(digit);
-                replacement = QStringLiteral("{") + startName;
-                for (long long k = first; k < end;) {
-                    ++k;
-                    replacement += u'+';
-                    replacement += prefix;
-                    replacement += QString::number(k);
-                }
-                replacement += u'}';
-            }
-            w.replace(call.start, call.end - call.start, replacement);
-            from = call.start + replacement.size();
+            if (colon < 0)
+                return expandSum(call.argument);
+            return expandRange(call.argument, colon, s.rowCount());
+        };
+        // An illegal range marks the row, and the text is returned unexpanded from that call on.
+        if (!replaceCalls(QLatin1StringView("SUM"), sumOrRange)) {
+            setQuantity(row, kSumIllegal);
+            return w;
         }
     }
     // The braces used while expanding become ordinary parentheses only after every call has been
@@ -498,14 +548,8 @@
         if (!match)
             continue;
         const QString q = s.text(Col::Quantity, r);
-        // An empty quantity adds "+0", and a negative one is appended as it stands because it
-        // carries its own sign.
-        if (q.isEmpty())
-            out += QLatin1StringView("+0");
-        else if (q.startsWith(u'-'))
-            out += q;
-        else
-            out += u'+' + q;
+        // An empty quantity adds "+0".
+        appendTerm(out, q.isEmpty() ? QStringLiteral("0") : q);
     }
     out += u'}';
     return out;
@@ -521,10 +565,7 @@
         const QString q = s.text(Col::Quantity, r);
         if (q.isEmpty())
             continue;
-        if (q.startsWith(u'-'))
-            out += q;
-        else
-            out += u'+' + q;
+        appendTerm(out, q);
     }
     out += u'}';
     return out;
